The run controls are spelled out separately on the play bar and on the two floating control bars, and the copies no longer agree: on the longer control bar, Next Frame, Previous Frame, First Frame and Last Frame have no tooltip, although they are picture buttons like the ones on the play bar. Give those four the play bar's tooltips, and describe the run controls once so the bars cannot drift apart again. The file, edit and object bars should also read as plain lists of their tools. Apart from those tooltips, every bar keeps its tools, order, separators, texts and pictures.

The bars are filled by long runs of AddTool calls with AddSeparator calls between them. Each AddTool call repeats the bar, the command id, a label, a help text and a picture. That is bearable for one bar, but the run commands sit on three: m_tbPlay, m_tbNavigation and m_tbNavigationFull. Start/Stop and Reset are therefore written out three times, and the four frame commands twice. Nothing ties these copies together except the care of whoever changes one of them.

The copies have already drifted. On m_tbPlay, ID_NEXT_FRAME has the label "Next Frame" and the help "Next Frame". On m_tbNavigationFull the same id has the same label and picture, but its help is nullptr. AddTool turns a null help into an empty wxString and passes that on as the short help, so the button has no tooltip. ID_PREVIOUS_FRAME, ID_FIRST_FRAME and ID_LAST_FRAME have the same gap on that bar.

This matters most on exactly that bar. It carries the "Exit full screen mode" tool, so it is meant for full screen, where the user probably has no menu bar to read the command names from. Four small arrow pictures without a tooltip are hard to tell apart, and stepping one frame is very different from jumping to the last one.

The smallest remedy would be to replace the four nullptr arguments with the play bar's texts. That would repair today's symptom but leave two full copies of the same sequence, and the next change to one of them could bring the difference back. The two sequences are in fact identical: Start/Stop, a separator, Next and Previous, a separator, First and Last, a separator, then Reset. Something that is identical by intent should be written in one place.

So I want a bar's contents to be data. A small struct, ToolSpec, holds the same five values that AddTool takes after the bar, with the kind defaulting to wxITEM_NORMAL as it does there. AddTools walks an initializer_list of these and calls AddTool for each. AddRunTools gives the shared run sequence once, and both the play bar and the longer control bar call it.

The short control bar needs only Start/Stop, Reset and the exit tool, so it cannot take the whole sequence. For that reason Start/Stop and Reset become named constants that both the sequence and the short bar use. The exit tool is also a constant, since both control bars have it with the same texts and picture. The fullscreen tool on m_tbEdit stays a separate entry: it shares the id ID_FULLSCREEN, but its help is "Fullscreen mode" and its picture is FullScreen, because there it enters the mode.

Separators need a form inside the list. I considered nested lists, one per group, with separators placed between groups automatically. Most groups on these bars hold a single tool, though, so that would mean three levels of braces for little gain. An entry named kGap, recognised by its wxITEM_SEPARATOR kind, keeps the list flat and lets the reader see where each separator falls. AddTools checks the kind before it calls AddTool, so the null label in kGap never reaches wxGetTranslation.

Once AddTools exists, leaving the file, edit and object bars as call sequences would give this code two ways of filling a bar. Turning them into lists makes each bar's order readable at a glance, and it drops the repeated bar argument, which is an easy thing to get wrong when a call is copied from one bar to another. m_tbSimulation has a single tool, so a list would add nothing there; it keeps its direct AddTool call, and AddTool itself keeps its signature.

For the changed case, take ID_NEXT_FRAME on m_tbNavigationFull. Today AddTool receives nullptr as help and the tool's short help is an empty string. With the shared sequence it receives "Next Frame", so GetToolShortHelp(ID_NEXT_FRAME) on that bar gives the translation of "Next Frame", the same as on m_tbPlay. The label, the picture and the id are the same as before.

For an unchanged case, take m_tbFile. Today it gets Open, a separator, New, a separator, Save and Save as, and so on up to Quit: seven tools and five separators. The list has the same seven tools with kGap in the same five positions, so the bar receives the same calls in the same order. The wxITEM_CHECK kind of wxID_EDIT on m_tbEdit is the one place where the default kind must not apply, so its entry names the kind explicitly.

The boundary on the longer control bar needs some care. After Reset come a separator, the exit tool and another separator before the speed slider. AddRunTools ends with Reset and adds no trailing separator, because on the play bar Realize() follows directly and a separator there would be new. The longer bar therefore adds kGap and the exit tool itself, and the existing AddSeparator call in front of the slider stays where it is.

Realize() also stays with each bar and does not move into AddTools. It has to run after everything has been added, and the longer control bar gets a slider and further controls after its tools, so calling it inside the helper would lay that bar out too early. On the object bar, the remark about ID_ADD_LAST_OBJECT and ID_IK_TOOL having no menu item moves into the list beside the first of them, and it remains correct since the second still comes further down.

Translations should need no new entries. The four help texts that the longer bar gains are already used as help on the play bar, and AddTool still passes label and help through wxGetTranslation at the moment the bar is filled. If the catalogue's source strings are collected by searching for AddTool calls, the lists would escape that search; this still has to be checked, although AddTool's arguments are ordinary literals today as well. The only new include is the standard header for std::initializer_list.

A test should check that the short help of the four frame commands on "tbNavigationFull" is not empty and equals that on "tbPlay"; GetToolBar finds both by name. It is also worth pinning the order of ids and separators on each converted bar, since a lost or doubled kGap is the likeliest slip here. Existing tests read the label and short help of ID_IK_TOOL on "tbObject", and that entry keeps "Add IK node" and "Start IK Chain" as its starting texts.

@@ -21,6 +21,7 @@
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
+#include <initializer_list>
 #include <iostream>
 #include <unistd.h>
 
@@ -125,6 +126,52 @@
 {
     const wxString shortHelp = help ? wxGetTranslation(help) : wxString();
     bar->AddTool(id, wxGetTranslation(label), MakeToolPicture(picture), shortHelp, kind);
+}
+
+// One entry in the list of a bar's tools; the fields are the arguments of AddTool.
+struct ToolSpec
+{
+    int id;
+    const char* label;
+    const char* help;
+    ToolPicture picture;
+    wxItemKind kind = wxITEM_NORMAL;
+};
+
+// A separator in such a list. AddTools looks at its kind alone.
+constexpr ToolSpec kGap{wxID_SEPARATOR, nullptr, nullptr, ToolPicture::Folder, wxITEM_SEPARATOR};
+
+// Tools that stand on more than one bar, described once so that the bars agree.
+constexpr ToolSpec kStartStopTool{ID_START_STOP, "Start/Stop", "Start/Stop simulation",
+                                  ToolPicture::Play};
+constexpr ToolSpec kResetTool{ID_RESET, "Reset", "Reset simulation", ToolPicture::Reset};
+constexpr ToolSpec kExitFullScreenTool{ID_FULLSCREEN, "Fullscreen", "Exit full screen mode",
+                                       ToolPicture::ExitFullScreen};
+
+// Adds the tools in the order of the list. Realize() is left to the caller, who may have more
+// controls to add.
+void AddTools(wxAuiToolBar* bar, std::initializer_list<ToolSpec> tools)
+{
+    for (const ToolSpec& tool : tools)
+    {
+        if (tool.kind == wxITEM_SEPARATOR)
+            bar->AddSeparator();
+        else
+            AddTool(bar, tool.id, tool.label, tool.help, tool.picture, tool.kind);
+    }
+}
+
+// The whole row of run commands, the same on the play bar and on the long control bar.
+void AddRunTools(wxAuiToolBar* bar)
+{
+    AddTools(bar, {
+        kStartStopTool, kGap,
+        {ID_NEXT_FRAME, "Next Frame", "Next Frame", ToolPicture::NextFrame},
+        {ID_PREVIOUS_FRAME, "Previous Frame", "Previous Frame", ToolPicture::PreviousFrame}, kGap,
+        {ID_FIRST_FRAME, "First Frame", "First Frame", ToolPicture::FirstFrame},
+        {ID_LAST_FRAME, "Last Frame", "Last Frame", ToolPicture::LastFrame}, kGap,
+        kResetTool,
+    });
 }
 
 // The range comes before the start value here, while the wxSlider constructor takes the value
@@ -363,58 +410,50 @@
 void DravixFrame::CreateToolBars()
 {
     m_tbFile = NewToolBar(this);
-    AddTool(m_tbFile, wxID_OPEN, "Open Model File", "Open model File", ToolPicture::Folder);
-    m_tbFile->AddSeparator();
-    AddTool(m_tbFile, wxID_NEW, "New Model", "Create a new model", ToolPicture::NewPage);
-    m_tbFile->AddSeparator();
-    AddTool(m_tbFile, wxID_SAVE, "Save", "Save", ToolPicture::SaveGreen);
-    AddTool(m_tbFile, wxID_SAVEAS, "Save as...", "Save as...", ToolPicture::SaveRed);
-    m_tbFile->AddSeparator();
-    AddTool(m_tbFile, wxID_CLOSE, "Close", "Close current Simulation", ToolPicture::ClosePage);
-    m_tbFile->AddSeparator();
-    AddTool(m_tbFile, wxID_ABOUT, "About", "About", ToolPicture::Info);
-    m_tbFile->AddSeparator();
-    AddTool(m_tbFile, wxID_EXIT, "Quit", "Quit the Application", ToolPicture::Quit);
+    AddTools(m_tbFile, {
+        {wxID_OPEN, "Open Model File", "Open model File", ToolPicture::Folder}, kGap,
+        {wxID_NEW, "New Model", "Create a new model", ToolPicture::NewPage}, kGap,
+        {wxID_SAVE, "Save", "Save", ToolPicture::SaveGreen},
+        {wxID_SAVEAS, "Save as...", "Save as...", ToolPicture::SaveRed}, kGap,
+        {wxID_CLOSE, "Close", "Close current Simulation", ToolPicture::ClosePage}, kGap,
+        {wxID_ABOUT, "About", "About", ToolPicture::Info}, kGap,
+        {wxID_EXIT, "Quit", "Quit the Application", ToolPicture::Quit},
+    });
     // Realize() computes the bar's layout and size from what has been added so far; a tool added
     // afterwards needs another call. It comes before AddPane so that the manager finds the final
     // size.
     m_tbFile->Realize();
 
     m_tbEdit = NewToolBar(this);
-    AddTool(m_tbEdit, wxID_COPY, "Copy Object", "Copy Object", ToolPicture::Copy);
-    AddTool(m_tbEdit, wxID_PASTE, "Paste Object", "Paste Object", ToolPicture::Paste);
-    AddTool(m_tbEdit, wxID_DUPLICATE, "Duplicate Object", "Duplicate Object", ToolPicture::Duplicate);
-    AddTool(m_tbEdit, wxID_CUT, "Cut Object", "Cut Object", ToolPicture::Cut);
-    m_tbEdit->AddSeparator();
-    AddTool(m_tbEdit, wxID_DELETE, "Delete Object", "Delete Object", ToolPicture::Delete);
-    m_tbEdit->AddSeparator();
-    AddTool(m_tbEdit, wxID_EDIT, "Edit Mode", "Edit Mode", ToolPicture::EditMode, wxITEM_CHECK);
-    m_tbEdit->AddSeparator();
-    AddTool(m_tbEdit, wxID_UNDO, "Undo", "Undo last action", ToolPicture::Undo);
-    m_tbEdit->AddSeparator();
-    AddTool(m_tbEdit, ID_FULLSCREEN, "Fullscreen mode", "Fullscreen mode", ToolPicture::FullScreen);
+    AddTools(m_tbEdit, {
+        {wxID_COPY, "Copy Object", "Copy Object", ToolPicture::Copy},
+        {wxID_PASTE, "Paste Object", "Paste Object", ToolPicture::Paste},
+        {wxID_DUPLICATE, "Duplicate Object", "Duplicate Object", ToolPicture::Duplicate},
+        {wxID_CUT, "Cut Object", "Cut Object", ToolPicture::Cut}, kGap,
+        {wxID_DELETE, "Delete Object", "Delete Object", ToolPicture::Delete}, kGap,
+        {wxID_EDIT, "Edit Mode", "Edit Mode", ToolPicture::EditMode, wxITEM_CHECK}, kGap,
+        {wxID_UNDO, "Undo", "Undo last action", ToolPicture::Undo}, kGap,
+        {ID_FULLSCREEN, "Fullscreen mode", "Fullscreen mode", ToolPicture::FullScreen},
+    });
     m_tbEdit->Realize();
 
     m_tbObject = NewToolBar(this);
-    AddTool(m_tbObject, ID_ADD_VIEW, "Add New View", "Add new 3D Simulation view", ToolPicture::AddView);
-    m_tbObject->AddSeparator();
-    AddTool(m_tbObject, ID_ADD_GEOMETRY, "Add New Geometry", "Add new Geometry", ToolPicture::AddGeometry);
-    AddTool(m_tbObject, ID_ADD_SOLID, "Add New Object", "Add new Object", ToolPicture::AddObject);
-    // BuildMenuBar has no item for this command, nor for ID_IK_TOOL below, so neither gets a key
-    // from the menus.
-    AddTool(m_tbObject, ID_ADD_LAST_OBJECT, "Add Last Object", "Add Last Object", ToolPicture::AddLast);
-    AddTool(m_tbObject, ID_ADD_COORD, "Add New Coord.", "Add new local coordinate system",
-            ToolPicture::AddCoord);
-    m_tbObject->AddSeparator();
-    AddTool(m_tbObject, ID_ADD_GROUP, "Add Group", "Add new group", ToolPicture::AddGroup);
-    m_tbObject->AddSeparator();
-    AddTool(m_tbObject, ID_ADD_JOINT, "Add New Joint", "Add new Joint", ToolPicture::AddJoint);
-    AddTool(m_tbObject, ID_ADD_CONSTRAINT, "Add New Constraint", "Add new Constraint",
-            ToolPicture::AddConstraint);
-    m_tbObject->AddSeparator();
-    AddTool(m_tbObject, ID_IK_TOOL, "Add IK node", "Start IK Chain", ToolPicture::IkNode);
-    m_tbObject->AddSeparator();
-    AddTool(m_tbObject, ID_CHECK_SCRIPT, "Check Script", "Check current script", ToolPicture::CheckScript);
+    AddTools(m_tbObject, {
+        {ID_ADD_VIEW, "Add New View", "Add new 3D Simulation view", ToolPicture::AddView}, kGap,
+        {ID_ADD_GEOMETRY, "Add New Geometry", "Add new Geometry", ToolPicture::AddGeometry},
+        {ID_ADD_SOLID, "Add New Object", "Add new Object", ToolPicture::AddObject},
+        // BuildMenuBar has no item for this command, nor for ID_IK_TOOL below, so neither gets a
+        // key from the menus.
+        {ID_ADD_LAST_OBJECT, "Add Last Object", "Add Last Object", ToolPicture::AddLast},
+        {ID_ADD_COORD, "Add New Coord.", "Add new local coordinate system", ToolPicture::AddCoord},
+        kGap,
+        {ID_ADD_GROUP, "Add Group", "Add new group", ToolPicture::AddGroup}, kGap,
+        {ID_ADD_JOINT, "Add New Joint", "Add new Joint", ToolPicture::AddJoint},
+        {ID_ADD_CONSTRAINT, "Add New Constraint", "Add new Constraint", ToolPicture::AddConstraint},
+        kGap,
+        {ID_IK_TOOL, "Add IK node", "Start IK Chain", ToolPicture::IkNode}, kGap,
+        {ID_CHECK_SCRIPT, "Check Script", "Check current script", ToolPicture::CheckScript},
+    });
     m_tbObject->Realize();
 
     m_tbSimulation = NewToolBar(this);
@@ -422,15 +461,7 @@
     m_tbSimulation->Realize();
 
     m_tbPlay = NewToolBar(this);
-    AddTool(m_tbPlay, ID_START_STOP, "Start/Stop", "Start/Stop simulation", ToolPicture::Play);
-    m_tbPlay->AddSeparator();
-    AddTool(m_tbPlay, ID_NEXT_FRAME, "Next Frame", "Next Frame", ToolPicture::NextFrame);
-    AddTool(m_tbPlay, ID_PREVIOUS_FRAME, "Previous Frame", "Previous Frame", ToolPicture::PreviousFrame);
-    m_tbPlay->AddSeparator();
-    AddTool(m_tbPlay, ID_FIRST_FRAME, "First Frame", "First Frame", ToolPicture::FirstFrame);
-    AddTool(m_tbPlay, ID_LAST_FRAME, "Last Frame", "Last Frame", ToolPicture::LastFrame);
-    m_tbPlay->AddSeparator();
-    AddTool(m_tbPlay, ID_RESET, "Reset", "Reset simulation", ToolPicture::Reset);
+    AddRunTools(m_tbPlay);
     m_tbPlay->Realize();
 
     m_tbTime = NewToolBar(this);
@@ -502,10 +533,7 @@
 void DravixFrame::CreateNavigationBars()
 {
     m_tbNavigation = NewToolBar(this);
-    AddTool(m_tbNavigation, ID_START_STOP, "Start/Stop", "Start/Stop simulation", ToolPicture::Play);
-    AddTool(m_tbNavigation, ID_RESET, "Reset", "Reset simulation", ToolPicture::Reset);
-    AddTool(m_tbNavigation, ID_FULLSCREEN, "Fullscreen", "Exit full screen mode",
-            ToolPicture::ExitFullScreen);
+    AddTools(m_tbNavigation, {kStartStopTool, kResetTool, kExitFullScreenTool});
     m_tbNavigation->Realize();
     // The bar floats, and the user can neither dock, resize nor close it; code alone shows and
     // hides it. ToolbarPane() comes first because it resets several of these flags. The lambda
@@ -518,18 +546,8 @@
     m_manager.AddPane(m_tbNavigation, navigationPane("tbNavigation"));
 
     m_tbNavigationFull = NewToolBar(this);
-    AddTool(m_tbNavigationFull, ID_START_STOP, "Start/Stop", "Start/Stop simulation", ToolPicture::Play);
-    m_tbNavigationFull->AddSeparator();
-    AddTool(m_tbNavigationFull, ID_NEXT_FRAME, "Next Frame", nullptr, ToolPicture::NextFrame);
-    AddTool(m_tbNavigationFull, ID_PREVIOUS_FRAME, "Previous Frame", nullptr, ToolPicture::PreviousFrame);
-    m_tbNavigationFull->AddSeparator();
-    AddTool(m_tbNavigationFull, ID_FIRST_FRAME, "First Frame", nullptr, ToolPicture::FirstFrame);
-    AddTool(m_tbNavigationFull, ID_LAST_FRAME, "Last Frame", nullptr, ToolPicture::LastFrame);
-    m_tbNavigationFull->AddSeparator();
-    AddTool(m_tbNavigationFull, ID_RESET, "Reset", "Reset simulation", ToolPicture::Reset);
-    m_tbNavigationFull->AddSeparator();
-    AddTool(m_tbNavigationFull, ID_FULLSCREEN, "Fullscreen", "Exit full screen mode",
-            ToolPicture::ExitFullScreen);
+    AddRunTools(m_tbNavigationFull);
+    AddTools(m_tbNavigationFull, {kGap, kExitFullScreenTool});
     m_tbNavigationFull->AddSeparator();
     m_fullSpeedSlider = AddSlider(m_tbNavigationFull, ID_FULL_SPEED_SLIDER, 1, 20, 10,
                                   wxSize(100, 30), wxSL_HORIZONTAL, _("Play back speed"));
